The folder password dialog never says which folder it is about. This applies both when a password is set, changed or removed and when a protected folder asks for its password before opening. If several protected folders ask one after another, or two folders share a name, the user has to guess which password is wanted.

Please have the dialog's title name the folder along with the folders that contain it, after the title it already has. Deeply nested folders should still give a title of sensible length. A folder with a blank name can keep today's title.

`TPasswordDlg` is built in two places here, and each passes a mode, `stars_` and `dialogParent_`. Nothing about the folder goes in, and the dialog is handed to `runDialog` straight afterwards, so whatever title it has cannot mention the folder. The user sees a request for a password and has to remember what they clicked.

That is tolerable for a single click, but the guard runs for every node that is about to expand. `MakeVisible` on the tree expands every ancestor of a node through the guard, so revealing one deeply nested link can bring up several dialogs in a row, each for a different folder. Without a name, those dialogs look alike.

The data needed is already at hand in both functions: `folder` in `BtnSecurClick` and `node` in `TreeInetExpanding`. The window title is the right place for it, because `TPasswordDlg` is a `QDialog` and its title can be set from outside. A label inside the form would need the dialog class to change, which is too much for one piece of text. I append to the existing title instead of replacing it, so the dialog's own wording stays in front.

The bare name would be the simplest text, but bookmark trees easily hold two folders called "Bank" under different parents. I therefore build a path by walking `Parent()`, which is null for a top-level node, so the walk ends by itself. For a folder "Bank" inside a top-level "Work", the title today is just the dialog's own title. With the new lines it becomes that title, then " - ", then "Work / Bank". A top-level "Work" gives only "Work" after the dash.

A path can grow without limit, and a small dialog has a short title bar, so I stop adding outer folders once the path would pass 48 characters. The walk goes from the inside out, which means the nearest parents are kept and the outermost are dropped. Take "Invoices and contracts", 22 characters, inside "Customers in the northern region", 32 characters. With the separator the full path is 57 characters, so the title shows an ellipsis, " / " and "Invoices and contracts". The folder's own name is never shortened, because it is the part the user needs most; a very long one is left to the window system to cut.

Names are stored as bytes, so they go through `codepage::toDisplay`, the counterpart of the `fromDisplay` call that reads the editors. I also call `simplified()` on the result, because a name with a line break or a tab would look broken in a title. If the folder's own name is blank after that, I leave the title alone: showing only the parents would point at the wrong folder. A blank name further out is simply skipped, so no empty step appears between two separators.

Qt adds one trap. In a window title, "[*]" is the placeholder for the modified marker, and Qt hides it while the window is unmodified. A folder called "Draft [*]" would lose its ending on screen. Qt's documented way to show the text literally is to double it, so I do that to the finished path, after the length has been measured. `windowTitle()` then returns "Draft [*][*]" at the end, while the user sees "Draft [*]".

Both call sites set the title right after constructing the dialog and before `runDialog`, so a scripted `Prompts` sees the same title as a user does. In the guard, this happens after the `silent_` check, so a silent refusal still opens no dialog and builds no text. The modes, the accepted and cancelled paths and the password comparison in the guard stay as they are. The comment at the top of the source describes the dialogs, so it should mention the title as well.

The one effect others can notice is the longer title. Any code or test that compares the whole title of a dialog started from here would have to expect the path; I think that is unlikely, but it still has to be checked. The title a freshly constructed `TPasswordDlg` has is unaffected, because the path is added only by these two functions.

A test can capture `windowTitle()` inside a scripted `runDialog`. It should pin down "Work / Bank" at the end of the title for both `BtnSecurClick` and `TreeInetExpanding`, and the shortened form for the 57-character example. It should also check that a blank folder name leaves the title equal to that of a plain `TPasswordDlg` in the same mode, and that "[*]" comes back doubled. Comparing against the dialog's own title, not a fixed string, keeps such a test valid if that wording changes or is translated.

@@ -4,7 +4,8 @@
  * FolderPassword. What the user types is converted from display text to bytes by codepage and
  * compared with the decoded stored value. A non-empty FolderPassword is what makes a folder
  * protected, and silent_, set through SilentScope, makes the guard refuse without opening a
- * dialog.
+ * dialog. The title of a dialog ends with the path of the folder it is about, so that several
+ * dialogs in a row, or folders of the same name, can be told apart.
  */
 #include "ui/editing/folder_protection.h"
 
@@ -17,6 +18,7 @@
 #include "ui/kit/translate.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace tarnlink {
 
@@ -25,6 +27,51 @@
 std::string bytesOf(const QLineEdit* edit)
 {
     return codepage::fromDisplay(edit->text());
+}
+
+// Outer folders are added to the path in a title only while it stays within this many characters.
+constexpr int kMaxTitlePath = 48;
+
+// A node's name as one line of display text: line breaks and runs of blanks become one space.
+QString titleName(const TfcTreeNode& node)
+{
+    return codepage::toDisplay(node.Name()).simplified();
+}
+
+// The folder's name after the names of the folders around it, outermost first. The nearest ones
+// are kept when the path gets too long, and an ellipsis stands for the rest; the folder's own
+// name is never shortened. Empty for a folder with a blank name.
+QString titlePath(const TfcTreeNode& folder)
+{
+    QString path = titleName(folder);
+    if (path.isEmpty())
+        return path;
+    for (const TfcTreeNode* outer = folder.Parent(); outer; outer = outer->Parent()) {
+        const QString name = titleName(*outer);
+        if (name.isEmpty())
+            continue;
+        const QString longer = name + QStringLiteral(" / ") + path;
+        if (longer.size() > kMaxTitlePath)
+            return QStringLiteral("\u2026 / ") + path;
+        path = longer;
+    }
+    return path;
+}
+
+// Puts the folder's path after the dialog's own title. A folder with a blank name leaves the
+// title as it is.
+void nameFolderInTitle(TPasswordDlg& dialog, const TfcTreeNode& folder)
+{
+    QString path = titlePath(folder);
+    if (path.isEmpty())
+        return;
+    // Qt takes "[*]" in a title for the mark of a modified window; doubled, it stands for itself.
+    path.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += path;
+    dialog.setWindowTitle(title);
 }
 
 bool isProtectedFolder(const TfcTreeNode& node)
@@ -43,6 +90,7 @@
         return;
     const bool wasProtected = !folder->FolderPassword.empty();
     TPasswordDlg dialog(wasProtected ? TPasswordDlg::Mode::Change : TPasswordDlg::Mode::Set, stars_, dialogParent_);
+    nameFolderInTitle(dialog, *folder);
     if (prompts_().runDialog(dialog) != QDialog::Accepted)
         return;
 
@@ -82,6 +130,8 @@
     if (silent_)
         return false;
     TPasswordDlg dialog(TPasswordDlg::Mode::Prove, stars_, dialogParent_);
+    // One command can expand several protected folders, so each dialog says which one is asking.
+    nameFolderInTitle(dialog, *node);
     if (prompts_().runDialog(dialog) != QDialog::Accepted)
         return false;
     // Each expansion asks again; a cancelled dialog or a wrong password keeps the folder shut.
